When playback has been running for a while before the microphone starts, echo cancellation does not work after calibration. The render stream's frame count is then so far ahead that the calibrated delay between the two streams comes out negative. That value is held at 0, so the microphone is compared with playback audio unrelated to the echo in it. We want the echo matched with the audio that caused it in this case too, without muting the microphone for the whole head start. Streams whose delay is zero or positive must behave as they do now, and the reported delay must keep its meaning.

The two push paths count frames independently, and cancelling relies on those counts to decide which reference sample belongs to which microphone sample. DelayMain adds the measured delay to the difference between responseStart_ and probeStart_. The sum says how many frames later, by index, a sound appears in the capture stream than in the render stream. As long as the sum is zero or positive, delaying the reference by that amount lines the two up.

The sum is negative when the render stream has a long head start. Its index for a given sound is then larger than the capture index for the same sound, even though the microphone hears the sound later in real time. The present code passes std::max of 0 and the sum to SetDelay, so the negative part simply disappears. No other line in DelayMain or PairingStart makes up for it, because PairingStart picks one index and both pushes start queueing at that same index.

Take a render stream that delivers 9600 frames before the first capture buffer. Recording then starts at capture frame 0 and the probe at render frame 9600, and suppose the measured delay is 323. The sum is -9277 and the filters get 0. If captureFrames_ is 16000 and renderFrames_ is 25600 when pairing is fixed, the start is 25600 for both sides. Microphone frame 25600 is paired with render frame 25600, but it carries the echo of render frame 34877. The filters would need a reference from the future of their own queue, so they have nothing to cancel with.

There is a second cost in the same example. The capture path sends silence for every frame below the start, which means 9600 frames of muted microphone, while the reference samples for those frames pile up in referenceIn_. The ring is documented to refuse writes beyond its largest size, and a refusal switches the canceller to pass-through for good. A head start of a few seconds therefore probably ends in that state instead of in poor cancellation.

The remedy is to let the pairing absorb the negative part. When the sum is negative, its magnitude is the lead of the render stream, and render frame start + lead belongs with capture frame start. PairingStart then needs the earliest capture index at which neither side has gone past its own starting point, which is the larger of captureFrames_ and renderFrames_ minus the lead. In the example the lead is 9277, the capture start is 16323 and the render start is 25600. Only 323 microphone frames go out as silence, and each queued microphone frame meets the render frame that it echoes, so a filter delay of 0 is now correct.

I considered handing the negative value to SetDelay, but its declaration says that negative values count as 0, and a delay line cannot look ahead anyway. Holding the microphone back by the lead would also align the signals, but it would add the whole head start to the latency of a live microphone. Moving the entire offset into the pairing, including the cases where the sum is positive, would change which frames are queued for streams that already work. Acting only on a negative sum leaves those streams alone.

The lead needs no new state. responseStart_, probeStart_ and measuredDelay_ are already atomics, and measuredDelay_ is stored before mode_ switches the push paths to pairing, so both paths can derive the lead from them. I put the sum in one small helper and the lead in another built on it, so that DelayMain, PairingStart and PushRender share the same arithmetic. PairingStart keeps its signature and returns the capture index. Its declaration describes one index for both sides, which holds only when the lead is 0, so that wording should be refreshed the next time the header changes.

With a zero or positive sum the lead is 0 and every expression reduces to the present one. Recording from frame 4800, probe from 4640 and a measured delay of 123 still give the filters 283, and the start is still the larger of the two frame counts. If either start was never set, the offset counts as 0, as it does today. Failed estimates are not affected either: failed_ is set, and both pushes test it before they reach the pairing.

Two limits remain. With a negative sum the filters run with no delay in hand, so any part of the echo that precedes the measured peak falls outside them, exactly as it does today for streams whose sum is 0. Also, measuredDelay_ keeps the raw measurement and not the corrected value, because Delay() is documented as what calibration measured.

A test should push several render blocks before the first capture block, feed the microphone a delayed copy of what the loudspeaker plays, and run past calibration. It should check that the canceller has not failed, that the echo is reduced, and that the silence after the switch is much shorter than the head start. A companion case with both streams starting together should pin the present alignment, so that a lead of 0 stays a true no-op.

@@ -3,7 +3,9 @@
  * runs it through EchoQuell on its own worker thread, and converts results back to each stream's
  * format. PushCapture and PushRender cut buffers into mono chunks and, depending on mode_, pass
  * them through, swap in the calibration probe and record the response, or queue frame-aligned
- * samples into micIn_ and referenceIn_. PullCapture and PullRender drain micOut_ and renderOut_. A
+ * samples into micIn_ and referenceIn_. A render stream whose frame count runs ahead of the
+ * capture stream's by more than the echo takes is paired from a correspondingly later frame.
+ * PullCapture and PullRender drain micOut_ and renderOut_. A
  * second thread estimates the delay once and switches mode_ to cancelling; any refused ring write
  * or lost sample sets failed_, which turns both pushes into pass-through.
  */
@@ -42,6 +44,20 @@
     } else {
         std::memcpy(p, &v, 2);
     }
+}
+
+// How many frames later, by index, a sound appears in the capture stream than in the render
+// stream: the measured delay plus the offset between the frames where the recording and the probe
+// began. Negative when the render stream had a head start longer than the echo takes.
+LONGLONG EchoLag(LONGLONG responseStart, LONGLONG probeStart, LONG measured) {
+    const LONGLONG offset = responseStart >= 0 && probeStart >= 0 ? responseStart - probeStart : 0;
+    return measured + offset;
+}
+
+// The part of a negative lag that no filter delay can make up for: the render frame paired with a
+// capture frame has an index larger by this much. 0 for any other lag.
+LONGLONG ReferenceLead(LONGLONG responseStart, LONGLONG probeStart, LONG measured) {
+    return std::max<LONGLONG>(0, -EchoLag(responseStart, probeStart, measured));
 }
 
 NTSTATUS StartThread(PKSTART_ROUTINE routine, PVOID context, PVOID* thread) {
@@ -273,9 +289,15 @@
 ULONGLONG EchoCanceller::PairingStart() {
     KIRQL old;
     KeAcquireSpinLock(&pairingLock_, &old);
-    // The first call after calibration fixes the pairing frame at whichever side has counted
-    // further; the lock makes the capture and render paths see the same value.
-    if (pairingStart_ < 0) pairingStart_ = std::max(captureFrames_, renderFrames_);
+    // The first call after calibration fixes the capture frame where pairing begins; the render
+    // side begins ReferenceLead frames later. It is the earliest frame that neither side has
+    // passed; the lock makes the capture and render paths see the same value.
+    if (pairingStart_ < 0) {
+        // Example: capture at 16000, render at 25600 and a lead of 9277 give 16323, which is
+        // paired with render frame 25600. Without a lead the side that counted further decides.
+        const LONGLONG lead = ReferenceLead(responseStart_, probeStart_, measuredDelay_);
+        pairingStart_ = std::max<LONGLONG>(captureFrames_, renderFrames_ - lead);
+    }
     const LONGLONG start = pairingStart_;
     KeReleaseSpinLock(&pairingLock_, old);
     return static_cast<ULONGLONG>(start);
@@ -301,8 +323,8 @@
             // Frames whose render partner went by during calibration are dropped.
             const ULONGLONG start = PairingStart();
             // Example: start 48320, chunk starting at frame 48000 with 1024 frames: 320 frames go
-            // out as silence and 704 go on to the canceller, so both sides enter their rings at
-            // the same frame index.
+            // out as silence and 704 go on to the canceller, so the first sample in micIn_ is
+            // the partner of the first one in referenceIn_.
             const ULONG drop = first < LONGLONG(start) ? ULONG(std::min<ULONGLONG>(n, start - ULONGLONG(first))) : 0;
             WriteOrFail(micOut_, nullptr, drop);
             WriteOrFail(micIn_, mono + drop, n - drop);
@@ -326,7 +348,10 @@
             for (ULONG i = 0; i < n; ++i) probe[i] = quell_.NextCalibrationSample();
             WriteOrFail(renderOut_, probe, n);
         } else {
-            const ULONGLONG start = PairingStart();
+            // A render stream that runs ahead enters its ring that many frames later, so that the
+            // microphone meets the audio it echoes.
+            const LONGLONG lead = ReferenceLead(responseStart_, probeStart_, measuredDelay_);
+            const ULONGLONG start = PairingStart() + static_cast<ULONGLONG>(lead);
             const ULONG drop = first < LONGLONG(start) ? ULONG(std::min<ULONGLONG>(n, start - ULONGLONG(first))) : 0;
             WriteOrFail(renderOut_, nullptr, drop);
             WriteOrFail(referenceIn_, mono + drop, n - drop);
@@ -460,10 +485,11 @@
         // The recording and the probe began at different frames of their
         // streams; the filters pair frames by index, so they wait out the
         // measured delay plus that offset.
-        const LONGLONG offset = c->responseStart_ >= 0 && c->probeStart_ >= 0 ? c->responseStart_ - c->probeStart_ : 0;
-        // Example: recording from frame 4800, probe from 4640, measured 123 gives a delay of 283;
-        // a negative sum is held at 0.
-        c->quell_.SetDelay(static_cast<LONG>(std::max<LONGLONG>(0, measured + offset)));
+        const LONGLONG lag = EchoLag(c->responseStart_, c->probeStart_, measured);
+        // Example: recording from frame 4800, probe from 4640, measured 123 gives a delay of 283.
+        // Recording from 0, probe from 9600, measured 323 gives -9277: the filters then wait for
+        // nothing, and the push paths pair each capture frame with the render frame 9277 later.
+        c->quell_.SetDelay(static_cast<LONG>(std::max<LONGLONG>(0, lag)));
         c->measuredDelay_ = measured;
         // Switching mode_ last makes both push paths move to pairing, whose first call fixes
         // PairingStart.
